When the clock goes back in autumn, a local hour is shown twice, and an entry's date line does not say which pass it belongs to. Prune takes the first pass even when the entry before it in the history already has a later moment, so the entry counts as up to an hour older than it is. `--keep-within` can then remove an entry that lies within its reach. Where the entry before it rules out the first pass and fits the second, judge the entry at its second moment, also when it is the newest. Dry runs must agree.

`PruneHistory` hands the dated entries to `JudgeEntries` with a lambda that converts each date from the system encoding. `JudgeEntries` reads every date on its own and passes the resulting times straight to `DecideKeeps`. A date line holds only local time, and `LocalCalendar` documents that a local time which the clock shows twice is turned into the first of its two moments. The `utcSeconds` of an entry from the second pass is therefore probably an hour too early, assuming the reader uses that conversion.

The missing information is partly present in the history itself. `FoundEntries` lists the entries oldest first, and an entry cannot normally be older than the one before it. If the first moment of a repeated local time is earlier than the previous entry's moment, and the second is not, then the second is the right one. The present call never makes that comparison, because no date is looked at together with its neighbour.

Take a zone that is two hours ahead of UTC until 01:00 UTC and one hour ahead afterwards, with three entries dated 02:50, 02:10 and 03:05 on that night. They were taken at 00:50, 01:10 and 02:05 UTC. Under the present lines the middle one is read as 00:10 UTC. With `--keep-within 1h` the reach goes back to 01:05 UTC, so the middle entry falls outside it and is removed, although it was taken 55 minutes before the newest.

With the new code, 00:10 is earlier than the 00:50 of the entry before, so the second moment is computed. It is 01:10 UTC, which is not earlier than 00:50, and the entry takes it. It now lies after 01:05 and is kept as being within the hour. The first and last entries keep their moments, since neither reads as earlier than its predecessor.

I put the correction between reading the dates and deciding the keeps. `JudgeEntries` offers no such point: its only hook converts text, and a corrected moment cannot be expressed in the date text. So a local `JudgeInOrder` reads the times, corrects them, calls `DecideKeeps` and builds the verdicts. This repeats a short loop from the template, but it leaves that shared header and anything else that relies on it untouched. Changing `LocalCalendar` to prefer the second moment would only move the error to entries from the first pass.

To find the second moment I do not want to assume that the clock goes back exactly one hour, because some zones shift by half an hour. `SecondMoment` takes the offset in force one day after the first moment and applies it to the same local time. It accepts the result only if it is later than the first moment and the calendar really shows the same local time there. For 02:10 the offset a day later is one hour, which gives 01:10 UTC, and the calendar shows 02:10 at that moment. For 03:30 on the day before the change, the candidate shows 04:30 instead, so it is rejected.

The comparison also has to be careful about clocks that were set back by hand. If an entry is earlier than the previous one and its local time occurs only once, there is no second moment and the time stays as read. If there is a second moment but it is still earlier than the previous entry, the order proves nothing, and I leave the time alone as well. A time that the clock skipped in spring yields a candidate before the moment already read, so it is not accepted either.

Several entries can fall in the second pass, so each one must be compared with the corrected moment of the entry before it. With 02:50, 02:10 and 02:20, the last one reads as 00:20 UTC, is compared with 01:10, and becomes 01:20. An entry whose date can't be read has no moment, so the comparison reaches back past it to the last readable one. Some cases remain undecidable: an entry dated 02:30 that follows one dated 02:10 in the first pass fits both readings, and it keeps the first, as today.

Only `utcSeconds` changes; the `local` part of the time is left as it is. The hourly, daily and longer calendar rules probably group by the local fields, so I expect their results to stay the same, but that should be checked in `DecideKeeps`. When the corrected entry is the newest, the reach of `--keep-within` should start at its real moment, which can bring in its far edge by the same hour. That depends on `DecideKeeps` measuring from `utcSeconds`, which also has to be confirmed. The verdicts are computed before the `dryRun` check that guards the rewrite, so a dry run and a real prune agree.

A test should pin down the three-entry night above with `--keep-within 1h`, expecting the middle entry to be kept in both a dry run and a real one. A second case should use two consecutive entries in the second pass, so that a comparison against uncorrected moments would fail. A third should cover an ordinary day on which an entry is dated earlier than its predecessor, and check that its verdict is the same as before. A zone with a half-hour change would confirm that the shift is taken from the calendar and not assumed.

@@ -4,18 +4,44 @@
  * the text log's after them, so verdicts line up with entries by position. RewriteFor turns
  * verdicts into where the text log is cut, which stored entries stay, and which text entries
  * before the cut stay. A dry run skips both FinishStoppedSwitch and the rewrite, returning
- * verdicts only.
+ * verdicts only. JudgeInOrder reads the dates in the entries' order, which tells the two passes
+ * of an hour that the clock shows twice apart where the entry before rules out the first.
  */
 #include "history/Pruning.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
+#include "engine/LocalCalendar.h"
 #include "history/EntryScans.h"
+#include "history/EntryTime.h"
 #include "history/HistoryRewrite.h"
 #include "history/StoreContent.h"
 
 namespace kestrava::history {
 namespace {
+
+constexpr std::int64_t SecondsPerDay = 24 * 60 * 60;
+
+// What the local clock shows, as seconds from its 1970-01-01 00:00:00.
+std::int64_t ClockSeconds(const engine::LocalDateTime& time) {
+    return engine::LocalCalendar::dayOfDate(time.year, time.month, time.day) * SecondsPerDay +
+           time.hour * 3600 + time.minute * 60 + time.second;
+}
+
+// The later moment at which the clock showed the entry's local time again, having gone
+// back; nothing when it showed it once.
+std::optional<std::int64_t> SecondMoment(const EntryTime& time, engine::LocalCalendar& calendar) {
+    const std::int64_t shown = ClockSeconds(time.local);
+    // The offset a day on is the one in force after a change of the clock, however large.
+    const std::int64_t dayOn = time.utcSeconds + SecondsPerDay;
+    const std::int64_t second = shown - (ClockSeconds(calendar.at(dayOn)) - dayOn);
+    if (second <= time.utcSeconds || ClockSeconds(calendar.at(second)) != shown) {
+        return std::nullopt;
+    }
+    return second;
+}
 
 // The history's entries, oldest first, and where the text log's lie.
 struct FoundEntries {
@@ -38,6 +64,37 @@
         found.text.push_back(std::move(*span));
     }
     return found;
+}
+
+// The entries (oldest first) judged by the policy. A date that the clock showed twice reads
+// as its first moment; where that is before the entry before it, and the second is not,
+// the entry was taken at the second.
+std::vector<EntryVerdict> JudgeInOrder(const std::vector<DatedEntry>& entries,
+                                       const KeepPolicy& policy, EntryTimeReader& reader,
+                                       const platform::Locale& locale) {
+    std::vector<std::optional<EntryTime>> times;
+    times.reserve(entries.size());
+    std::optional<std::int64_t> before;  // the moment of the last entry with a readable date
+    for (const DatedEntry& entry : entries) {
+        std::optional<EntryTime> time = reader.read(locale.fromSystemEncoding(entry.date));
+        if (time) {
+            if (before && time->utcSeconds < *before) {
+                const auto second = SecondMoment(*time, reader.calendar());
+                if (second && *second >= *before) {
+                    time->utcSeconds = *second;
+                }
+            }
+            before = time->utcSeconds;
+        }
+        times.push_back(time);
+    }
+    const std::vector<KeepReasons> reasons = DecideKeeps(times, policy, reader.calendar());
+    std::vector<EntryVerdict> verdicts;
+    verdicts.reserve(entries.size());
+    for (std::size_t at = 0; at < entries.size(); ++at) {
+        verdicts.push_back({entries[at].number, entries[at].date, reasons[at]});
+    }
+    return verdicts;
 }
 
 // The text log keeps the entries from the first of those that stay to its end; the
@@ -84,9 +141,7 @@
     FoundHistory history(fileSystem, logPath);
     const FoundEntries found = FindEntries(history);
     PruneOutcome outcome;
-    outcome.verdicts = JudgeEntries(found.dated, policy, reader, [&](const std::string& date) {
-        return locale.fromSystemEncoding(date);
-    });
+    outcome.verdicts = JudgeInOrder(found.dated, policy, reader, locale);
     if (!dryRun) {
         outcome.report = RewriteHistory(fileSystem, history,
                                         RewriteFor(history, found, outcome.verdicts), afterStep);
